The tests for file names cover decoding, encoding and the log form, but they say nothing about the operations on real files that the same header offers. A rename that overwrote an existing file would lose data, and no test here would fail. I want tests that use real files whose names are not UTF-8. A rename to a taken name must be refused with EEXIST and leave both files as they were, and a rename to a free name must move the file. Syncing a directory must succeed when it exists and report ENOENT when it does not.

The opening comment of this test file promises two things: names that are not UTF-8 keep their bytes, and names in log lines stay on one line. Both concern text held in memory. The includes agree with that, since they bring in a random generator, regular expressions and gtest, but nothing that creates or reads a file.

The header under test offers more than that. It declares rename_without_replacing, which returns 0 or an errno, with EEXIST when the name is taken, and sync_directory, which returns 0 or the errno of the failure. The rename is the more dangerous of the two. If it ever fell back to a plain rename, an existing file would vanish while the call reported success. That promise deserves a test of its own, next to the tests for the names these functions receive.

The test has to work on a real directory, because refusing a taken name is something the file system does. QTemporaryDir gives me a fresh directory and belongs to QtCore, which the file already relies on through QRegularExpression. Checking only the return value is too weak: a function could return EEXIST after it had already damaged one of the files. I therefore give the two files different contents and read both back after the refusal.

The main example has caf\xE9.part holding "new" and caf\xE9.xml holding "old". As the tests stand, no outcome of renaming the first to the second is checked, so even a silent overwrite would go unnoticed here. With the new test, the call must return EEXIST, the first file must still hold "new" and the second must still hold "old". I then remove the second file and make the same call again. This time it must return 0, the old name must be gone, and caf\xE9.xml must hold "new".

I keep the refusal and the success in one test because the second call differs from the first only in that the name is free. That shows that the taken name caused the refusal, and not some fault in the paths. It also rules out an implementation that refuses everything. The byte 0xE9 is followed by a dot in both names, so neither name is valid UTF-8, and the rename has to pass raw bytes through to the system. Plain ASCII names would leave that side of the interface untested.

Those names affect how the test handles files. Going through a QString path would depend on how Qt converts names in the current locale, so I open the files with the standard streams and pass them the bytes directly. Only the directory path comes from Qt, and QFile::encodeName turns it back into the bytes that Qt itself uses. Cleanup needs the same care. QTemporaryDir may fail to find an entry whose name is not UTF-8, so the test removes both names with std::remove before the directory object is destroyed. In a passing run the old name is already gone by then, and that call simply fails harmlessly.

The reading helper must tell a missing file from an empty one, or the check that the old name is gone would prove little. It returns "(none)" when the file cannot be opened, and this text differs from both contents that the test writes. The writing helper flushes the stream before it reports success, so a full disk or a refused name stops the test at its setup and is not mistaken for a fault in the rename. The directory for temporary files does have to accept arbitrary bytes in names. The usual Linux file systems do, and that is probably where this program runs.

For sync_directory, a test cannot observe that entries really reach the disk without cutting the power, so I do not claim to check that. What can be pinned down is the return value. The fresh temporary directory must give 0, and a path named missing inside it, which nothing creates, must give ENOENT. The second case matters because a caller that got 0 there would believe that its entries were safe.

The existing checks stay as they are, since this work only widens the coverage. The opening comment has to mention the files on disk, because otherwise it would describe only part of what the tests protect. I leave out a rename whose source is missing while the target exists, because the header does not say which of the two errors wins, and a test should not settle that by accident.

@@ -1,16 +1,41 @@
-// file_names_test.cpp - names that are not UTF-8 keep their bytes, and names in log
-// lines stay on one line.
+// file_names_test.cpp - names that are not UTF-8 keep their bytes, names in log lines
+// stay on one line, and the operations on files replace nothing and report their
+// failures.
 
 #include "runtime/file_names.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+bool write_file(const QByteArray &path, const std::string &text)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << text << std::flush;
+    return file.good();
+}
+
+// What the file holds, or "(none)" when it cannot be opened.
+std::string read_file(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file)
+        return "(none)";
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+}
 
 TEST(FileNames, EveryByteSequenceComesBackUnchanged)
 {
@@ -75,4 +100,38 @@
     }
 }
 
+TEST(FileNames, RenameRefusesATakenNameAndMovesToAFreeOne)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray base = QFile::encodeName(directory.path());
+    const QByteArray from = base + "/caf\xE9.part";
+    const QByteArray to = base + "/caf\xE9.xml";
+    ASSERT_TRUE(write_file(from, "new"));
+    ASSERT_TRUE(write_file(to, "old"));
+
+    EXPECT_EQ(rename_without_replacing(from, to), EEXIST);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
+
+    // Once the name is free, the same call gives it to the file.
+    EXPECT_EQ(std::remove(to.constData()), 0);
+    EXPECT_EQ(rename_without_replacing(from, to), 0);
+    EXPECT_EQ(read_file(from), "(none)");
+    EXPECT_EQ(read_file(to), "new");
+
+    // QTemporaryDir may not find names that are not UTF-8, so the files go first.
+    std::remove(from.constData());
+    std::remove(to.constData());
+}
+
+TEST(FileNames, SyncReportsAMissingDirectory)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray base = QFile::encodeName(directory.path());
+    EXPECT_EQ(sync_directory(base), 0);
+    EXPECT_EQ(sync_directory(base + "/missing"), ENOENT);
+}
+
 } // namespace
